The folder scan of DEM files counts a damaged DEM the same way as an XML file that is no DEM at all. If a header number does not parse, or the envelope or grid size is missing, the file only raises `notDem`, and the mosaic gets a hole or older data without a word to the user. Such files should be listed in `problems` with the fitting existing message and should no longer count in `notDem`. A DEM whose grid has no cells, or whose corners lie off the globe, should be left out and listed too, since today the header check accepts it.

The scan has one question for each candidate file, and `ReadDemInputHeader` answers it with a bool. When the answer is false, the `take` lambda raises `scan.notDem` and returns. That false covers several different situations: no DEM type line, a number that `ReadDemXmlHeader` rejects, a missing envelope or grid size, and corners in the wrong order. Only the first of these means that the file is not a DEM.

The other cases are DEM files that the user meant to include. They have the type line, so they are the right kind of document, but something in the header is broken. `DemInputScan` already has a place for them, because `problems` is documented as one line per file or archive left out, while `notDem` is documented as XML files named like DEMs that are not. The present code therefore puts damaged DEMs under the wrong heading, and the user has no file name to go and download again.

A concrete case is a plain file `/d/FG-GML-5339-45-00-DEM5A-20161001.xml` with a proper type line and an upper corner of `35.3x 139.1`. Assuming that `ReadDemXmlHeader` reports the bad number as its declaration promises, `ReadDemInputHeader` returns false today. The scan then ends with `notDem` at 1 and no entry in `problems` for this file. After the change `notDem` stays at 0, and `problems` holds the `kBadFile` message filled in with that path.

The messages I need exist already. `kBadFile` says that a number in the file does not parse, and `kNoHeader` says that there is no envelope or grid size. Both take the file name, just as `kUnreadable` does in this scan. The program keeps its user texts in one header, so I use these two and do not write new wording inside the scan.

The bool cannot carry the reason, so the function has to tell its outcomes apart. I could change the return type of `ReadDemInputHeader`, but it is a public function, and the mosaic code calls it as a condition with `!`. A scoped enum would not compile there. I therefore put the real work into a file-local `ReadHeaderPart` that returns a `HeaderOutcome`, and `ReadDemInputHeader` becomes a comparison with `HeaderOutcome::Read`. Its signature and its meaning of true and false stay as they are.

Another way would be to leave `ReadDemInputHeader` alone and let `take` call `HasDemType` and `ReadDemXmlHeader` again after a failure to find out why. That would repeat the order of the checks in a second place, and the two could drift apart. With a single function that names its outcome, the scan and the public function cannot disagree about which files are usable.

While separating the outcomes I also look at what the last check accepts. It requires `lonE > lonW` and `latN > latS`, and nothing more. A header whose width or height comes out as zero or negative passes it, unless `ReadDemXmlHeader` rejects such a size itself, which its declaration does not promise. A mesh without cells has no meaningful cell size, and both the drawing rank and the output grid depend on the cell size.

The same check also accepts positions that do not exist on Earth. Take a file whose corners are written longitude first: lower `139.0 35.0`, upper `139.008 35.012`, with a normal grid size. Read as latitude then longitude, this gives `latS` 139.0, `latN` 139.008, `lonW` 35.0 and `lonE` 35.012. Both order comparisons hold, so the mesh is accepted today. The geographic mosaic grid is the union over all meshes, so this one file would stretch it far beyond the real data. Under the new check `latN` is greater than 90, the outcome is `NoExtent`, and the file is listed with `kNoHeader`.

I put these conditions into `IsMeshExtent`, which works on the plain `MeshExtent` values. The limits are inclusive, so a mesh that touches 180 degrees of longitude or 90 degrees of latitude remains valid. The order comparison keeps its positive form, so a NaN corner fails it as it does now. For a grid without cells or corners off the globe, the wording of `kNoHeader` is slightly loose, but it points at the part of the file that is wrong, and a separate text would have to go into the messages header.

`ReadDemInputHeader` becomes stricter by the same conditions, which the mosaic code can notice when it reads a file again for drawing. That code works from the inputs of the scan, and the scan now leaves such files out beforehand. It should therefore meet the stricter answer only if a file changes between the scan and the drawing, and its failure branch covers that case.

In `take`, the `NotDem` outcome keeps the existing path: it raises the counter and returns. `HeaderProblem` maps the two damaged outcomes to their message and gives a null pointer for the rest, so a usable header goes on to `found` as before. The switch names all four enumerators without a default, so a compiler with switch warnings on can point out an outcome that is added later and not handled here.

The scan already builds the line for a file left out in two places, once from `in.display()` and once from `path`. The damaged headers would be a third. I use one small lambda, `leaveOut`, for all three. In the loop over plain files, `in` is moved only in the branch where the prefix was read, so it is still intact in the `else` branch. There `display()` returns the path, because `member` is empty for a plain file, and the `kUnreadable` line keeps its text. For a zip member, `display()` names the zip and the steps inside it, which is what the user needs to find the damaged member.

The choice of the newest file needs no new logic. It works on `found`, and a file with a damaged header never gets there, so an older copy of the same mesh is used instead. That is already so today, but silently. With the new line in `problems`, the user can see why the mosaic shows older heights, and I state the rule in the comment above the selection because the reporting now relies on it. I report a damaged file even when an intact older copy exists, since its header is not reliable enough to say which mesh it belongs to.

Tests should scan a folder with one file per case. A foreign feature type should still raise `notDem` and add no problem. A bad header number, a missing upper corner, a grid without cells and swapped coordinates should each add exactly one line with the file's path and leave `notDem` at 0. One more case should pair a damaged newer file with an intact older one of the same mesh, and expect the older one in `inputs`, one line in `problems`, and `superseded` at 0. A damaged member inside a zip should be checked as well, because its line has to carry the path inside the archive.

@@ -44,6 +44,50 @@
   return false;
 }
 
+// What reading the header of an XML text came to. BadNumber and NoExtent
+// are DEM files all the same: damaged ones, which the user should hear of.
+enum class HeaderOutcome {
+  Read,       // envelope and grid size read, and a mesh can have them
+  NotDem,     // no "<type>…mメッシュ" line: another feature type
+  BadNumber,  // a number in the header does not parse
+  NoExtent,   // no envelope or grid size, or none that a mesh can have
+};
+
+// True when a mesh can lie there: a grid with cells over a box on the
+// globe, its south-west corner first.
+bool IsMeshExtent(const MeshExtent& extent) {
+  if (extent.cols <= 0 || extent.rows <= 0) return false;
+  if (!(extent.lonE > extent.lonW && extent.latN > extent.latS)) return false;
+  return extent.lonW >= -180.0 && extent.lonE <= 180.0 &&
+         extent.latS >= -90.0 && extent.latN <= 90.0;
+}
+
+// Reads the header of a DEM text or of its leading part. `header` and
+// `extent` are good to use only after HeaderOutcome::Read.
+HeaderOutcome ReadHeaderPart(std::string_view demText, DemXmlHeader& header, MeshExtent& extent) {
+  const std::string_view head = HeaderPart(demText);
+  if (!HasDemType(head)) return HeaderOutcome::NotDem;
+  header = DemXmlHeader{};
+  if (!ReadDemXmlHeader(head, header)) return HeaderOutcome::BadNumber;
+  constexpr unsigned kNeeded = DemXmlHeader::kLower | DemXmlHeader::kUpper | DemXmlHeader::kHigh;
+  if ((header.found & kNeeded) != kNeeded) return HeaderOutcome::NoExtent;
+  extent = MeshExtent{header.lowerLon, header.lowerLat, header.upperLon, header.upperLat,
+                      header.width, header.height};
+  return IsMeshExtent(extent) ? HeaderOutcome::Read : HeaderOutcome::NoExtent;
+}
+
+// The message for a DEM file left out because of its header; null when the
+// outcome is nothing to report.
+const char* HeaderProblem(HeaderOutcome outcome) {
+  switch (outcome) {
+    case HeaderOutcome::BadNumber: return text::kBadFile;
+    case HeaderOutcome::NoExtent: return text::kNoHeader;
+    case HeaderOutcome::Read:
+    case HeaderOutcome::NotDem: break;
+  }
+  return nullptr;
+}
+
 // One mesh of one cell size and product: later files of it replace earlier ones.
 using MeshKey = std::tuple<long long, long long, long long, char>;
 
@@ -64,15 +108,7 @@
 }
 
 bool ReadDemInputHeader(std::string_view demText, DemXmlHeader& header, MeshExtent& extent) {
-  const std::string_view head = HeaderPart(demText);
-  if (!HasDemType(head)) return false;
-  header = DemXmlHeader{};
-  if (!ReadDemXmlHeader(head, header)) return false;
-  constexpr unsigned kNeeded = DemXmlHeader::kLower | DemXmlHeader::kUpper | DemXmlHeader::kHigh;
-  if ((header.found & kNeeded) != kNeeded) return false;
-  extent = MeshExtent{header.lowerLon, header.lowerLat, header.upperLon, header.upperLat,
-                      header.width, header.height};
-  return extent.lonE > extent.lonW && extent.latN > extent.latS;
+  return ReadHeaderPart(demText, header, extent) == HeaderOutcome::Read;
 }
 
 DemInputScan ScanDemInputs(const std::string& folder, const std::function<void(int, int)>& progress) {
@@ -86,6 +122,10 @@
 
   std::vector<DemInput> found;
   std::string scratch, whole;
+  // One line in the problems for a file left out, naming the file.
+  auto leaveOut = [&scan](const DemInput& in, const char* message) {
+    scan.problems.push_back(text::Fill(message, in.display()));
+  };
   auto take = [&](DemInput in, std::string_view bytes) {
     // A header longer than the leading part (no tuple list in it yet) is
     // read from the whole file, so no header line is cut in two.
@@ -93,13 +133,20 @@
       std::string error;
       const bool read = in.zipped() ? ReadZipMember(in.member, whole, error) : ReadWholeFile(in.path, whole);
       if (!read) {
-        scan.problems.push_back(text::Fill(text::kUnreadable, in.display()));
+        leaveOut(in, text::kUnreadable);
         return;
       }
       bytes = whole;
     }
-    if (!ReadDemInputHeader(DemTextOf(bytes, scratch), in.header, in.extent)) {
+    const HeaderOutcome outcome = ReadHeaderPart(DemTextOf(bytes, scratch), in.header, in.extent);
+    if (outcome == HeaderOutcome::NotDem) {
       ++scan.notDem;
+      return;
+    }
+    // A DEM with a damaged header leaves a hole or older heights in the
+    // mosaic, so it is named and not just counted.
+    if (const char* problem = HeaderProblem(outcome)) {
+      leaveOut(in, problem);
       return;
     }
     found.push_back(std::move(in));
@@ -110,7 +157,7 @@
     in.path = path;
     in.fileName = std::string(MemberFileName(path));
     if (ReadFilePrefix(path, kHeaderBytes, bytes)) take(std::move(in), bytes);
-    else scan.problems.push_back(text::Fill(text::kUnreadable, path));
+    else leaveOut(in, text::kUnreadable);
     if (progress) progress(++done, total);
   }
   ZipMemberFilter filter;
@@ -133,7 +180,9 @@
   }
 
   // Newest file of each mesh: the greatest name; a plain file before a
-  // zipped copy of the same name.
+  // zipped copy of the same name. Files with a damaged header are not in
+  // `found`: an older copy of the mesh then takes the place of such a file,
+  // and the problems tell why.
   std::map<MeshKey, size_t> newest;
   std::vector<bool> keep(found.size(), true);
   for (size_t i = 0; i < found.size(); ++i) {
